The terminal benchmark does not separate highlight moves from blinking. The highlight figure covers only the step between entries 1 and 2, although sideways moves and jumps across the grid address the cursor differently. The byte counts for a move and a full screen are taken while the highlight blinks. The idle figure assumes four blink changes a second.

Report bytes for several typical moves in each colour mode, keep blinking out of the byte counts, count blink changes as they happen, and measure the idle menu with and without blinking. The highlight and idle result names may change to show their arguments.

The benchmark exists to say what the raw-mode terminal costs, and three of its figures do not quite say that. The highlight figure describes one move only, the byte counts run with a blinking highlight, and the blink figure divides by an assumed rate. The second has a plain root: the file does not separate the cost of a move from the cost of blinking.

I start with the move. HighlightChangeBytes keeps `from` at 1 or 2 and computes `to` as the other one, so each iteration goes between two entries in neighbouring rows of the same grid column. That is probably the cheapest case for cursor addressing. The grid has twelve places per column and columns sixteen cells apart, so entry 13 stands on the row of entry 1, and entry 60 is at the opposite corner. A move to either needs a different cursor sequence, and nothing in the present figures shows its price.

I want a small table of moves, `kMoves`, each with a label and two entries. It holds the next row (1 and 2), the next column (1 and 13), the foot of one column and the head of the next (12 and 13), the two ends of a column (1 and 12) and the two ends of the grid (1 and 60). The pairs that depend on the column length use `korv::kPlacesPerColumn`, so the table follows the grid if its height changes. The 60 stays a literal, because the fixture itself fills exactly sixty entries.

The other way would be to drive the program's own move functions, such as `selectEntry`. They need a held console and update the selection in the state, and they sound a tone unless told not to. The benchmark already draws a change as a plain title, a highlighted title and a flush, which are the writes being priced. Keeping that sequence leaves the next-row case comparable in kind with the present figure, so I only gather it into `Menu::move`.

Starting from an entry other than 1 touches the fixture. `drawAll` always highlights entry 1, which would be wrong for the pair 12 and 13: the first change would turn entry 12 plain while entry 1 stayed highlighted. I give `drawAll` a parameter for the highlighted entry with a default of 1, so the full-screen and idle benchmarks can go on calling it without an argument.

Next comes blinking in the byte counts. The fixture sets `highlightFg` to 30, which is a blinking colour, and `optionsFor` sets only the colours and `paceScale`, so `blink` keeps its default of true. The terminal shows and hides blinking text in turn every 250 ms by its clock, and every console call is a step that may look at the terminal. So a benchmark that runs for longer than a phase probably picks up blink changes inside its before-and-after window, or draws a highlighted title in its hidden phase, where the letters become blanks. Either way the count depends on when the loop runs.

Setting `options.blink = false` in `optionsFor` removes that, because the terminal then always shows blinking text. I considered a clock moved by hand through `TtyOptions::clock`, which would also freeze the phase. It would need a clock object that outlives the terminal, and it brings nothing more here, since the byte benchmarks have no use for time. The full-screen benchmark gets its options from the same function, so its count also becomes that of a menu with the highlight shown. Its name and its counter stay as they are.

With blinking off, the only bytes written inside the highlight loop belong to the changes. I can therefore read `bytesWritten()` once before the loop and once after it, instead of around each iteration. The loop body shrinks to the move, the count and a swap of `from` and `to`. An odd number of changes holds one more outward move than return moves, exactly as today, and over many iterations that weight disappears.

The idle benchmark has the opposite need: there the blink is part of the subject. Today `bytes_per_blink_change` is `blinkBytes / (seconds * 4)`, which is right only if exactly four changes fall into each second of the window. Suppose each change writes 30 bytes and the five-second window happens to catch 21 of them. The present formula gives 630 / 20, which is 31.5 bytes. If a busy machine lets only 18 changes through, it gives 540 / 20, which is 27. Neither is the size of a change, and nothing in the output hints that the divisor was wrong.

Counting solves this without help from the terminal class. The screen is flushed before the loop and nothing else is drawn during it, so a poll after which `bytesWritten()` has grown is a poll that sent a blink change. I compare the counter after each poll, add the difference and count one change. In both examples above the result is then 30 bytes, since 630 is divided by 21 and 540 by 18. I also report `blink_changes_per_s`, so that a rate far from four shows up as a fact of its own.

That comparison sits inside the region whose CPU time is measured, so it has to be cheap. `bytesWritten()` is an inline getter, and the added work is a load, a comparison and a rarely taken branch, beside a poll and a `Clock::now()` that the loop already makes. I accept it, because sampling less often could merge two changes into one.

The CPU figure also mixes polling with blinking. A second argument to IdleMenuCpu sets `options.blink`, so each pacing threshold runs once with the blinking highlight and once with it always shown. The difference between the two rows is what blinking costs. With blinking off no change is counted, so the division needs a guard, and I report 0 bytes per change in that case instead of a NaN. The six thresholds now make twelve runs of five seconds, about a minute instead of half of one, which is tolerable for a benchmark started by hand.

Two numeric arguments in a row are hard to read, so I name them with `ArgNames` and build the combinations with `ArgsProduct`. The highlight benchmark also sets the move's label on its row. This does change the result names of HighlightChangeBytes and IdleMenuCpu, so a saved filter or comparison that uses the old names has to be adapted. The counters that exist today keep their names, and the opening comment has to describe the new scope.

There is no check to extend here, but a few properties are worth looking at by hand after a run. For the same move and colour mode, `bytes_per_change` should settle on the same value from run to run. The idle rows with `blink:0` should show zero for both blink counters, and those with `blink:1` a rate close to four on a quiet machine. I still have to check that the installed Google Benchmark is recent enough to offer `ArgsProduct` and `CreateDenseRange`.

@@ -1,11 +1,16 @@
-// What the raw-mode terminal costs: the bytes it writes for a highlight
-// change and for a whole screen of 60 tiles, the bytes of a blink change,
-// and the CPU an idle menu burns while it polls, for several pacing
-// thresholds. The terminal writes on a real pty whose other side is drained.
+// What the raw-mode terminal costs: the bytes it writes for a change of the
+// highlight, for several moves across the grid, and for a whole screen of 60
+// tiles, both with the highlight always shown; and, for several pacing
+// thresholds, the CPU an idle menu burns while it polls, with the highlight
+// blinking and without, and the bytes of a blink change. The terminal writes
+// on a real pty whose other side is drained.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <sys/resource.h>
+#include <utility>
 
 #include "console/console.h"
 #include "console/devices/tty_terminal.h"
@@ -31,11 +36,11 @@
         state.highlightFg = 30;
         state.highlightBg = 0;
     }
-    void drawAll() {
+    void drawAll(int highlighted = 1) {
         console.setColour(7, 0);
         console.clearScreen();
         korv::drawMenuGrid(console, state);
-        highlight(1);
+        highlight(highlighted);
         console.flush();
     }
     void highlight(int entry) {
@@ -45,6 +50,12 @@
     void plain(int entry) {
         korv::writeTitle(console, state, entry, korv::titleRowOf(entry), korv::titleColumnOf(entry), korv::kPlainFg,
                          korv::kPlainBg);
+    }
+    // The highlight from one entry to another, sent to the terminal.
+    void move(int from, int to) {
+        plain(from);
+        highlight(to);
+        console.flush();
     }
 
     korv::testing::TempDir dir;
@@ -60,28 +71,50 @@
     TtyOptions options;
     options.colours = mode;
     options.paceScale = 0;
+    // The highlight is always shown: no blink change falls among the bytes
+    // counted, and no title is drawn in its hidden phase.
+    options.blink = false;
     return options;
 }
 
+// The moves of the highlight that are measured, each made there and back in
+// turn.
+struct Move {
+    const char* name;
+    int from;
+    int to;
+};
+constexpr Move kMoves[] = {
+    {"next row", 1, 2},
+    {"next column", 1, 1 + korv::kPlacesPerColumn},
+    {"foot of a column to the head of the next", korv::kPlacesPerColumn, korv::kPlacesPerColumn + 1},
+    {"ends of a column", 1, korv::kPlacesPerColumn},
+    {"ends of the grid", 1, 60},
+};
+
+// The first argument is the colour mode, the second the place in kMoves.
 void HighlightChangeBytes(benchmark::State& state) {
     Menu menu(optionsFor(static_cast<ColourMode>(state.range(0))));
-    menu.drawAll();
-    int from = 1;
-    std::uint64_t bytes = 0;
+    const Move& move = kMoves[state.range(1)];
+    state.SetLabel(move.name);
+    int from = move.from;
+    int to = move.to;
+    menu.drawAll(from);
+    auto before = menu.terminal.bytesWritten();
     long changes = 0;
     for (auto _ : state) {
-        int to = from == 1 ? 2 : 1;
-        auto before = menu.terminal.bytesWritten();
-        menu.plain(from);
-        menu.highlight(to);
-        menu.console.flush();
-        bytes += menu.terminal.bytesWritten() - before;
+        menu.move(from, to);
         ++changes;
-        from = to;
+        std::swap(from, to);
     }
+    auto bytes = menu.terminal.bytesWritten() - before;
     state.counters["bytes_per_change"] = static_cast<double>(bytes) / static_cast<double>(changes);
 }
-BENCHMARK(HighlightChangeBytes)->Arg(static_cast<int>(ColourMode::TrueColour))->Arg(static_cast<int>(ColourMode::Ansi256))->Arg(static_cast<int>(ColourMode::Ansi16));
+BENCHMARK(HighlightChangeBytes)
+    ->ArgNames({"colours", "move"})
+    ->ArgsProduct({{static_cast<int>(ColourMode::TrueColour), static_cast<int>(ColourMode::Ansi256),
+                    static_cast<int>(ColourMode::Ansi16)},
+                   benchmark::CreateDenseRange(0, std::ssize(kMoves) - 1, 1)});
 
 void FullScreenBytes(benchmark::State& state) {
     Menu menu(optionsFor(static_cast<ColourMode>(state.range(0))));
@@ -108,36 +141,51 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The idle menu: polls of 375 us through the core, the highlight blinking,
-// for five seconds of real time; the argument is the pacing threshold in
-// milliseconds.
+// The idle menu: polls of 375 us through the core for five seconds of real
+// time. The first argument is the pacing threshold in milliseconds; the
+// second says whether the highlight blinks (1) or is always shown (0), so
+// that the cost of the polls can be told from that of the blinking.
 void IdleMenuCpu(benchmark::State& state) {
     TtyOptions options;
     options.paceThreshold = std::chrono::milliseconds(state.range(0));
+    options.blink = state.range(1) != 0;
     Menu menu(options);
     menu.drawAll();
     double cpu = 0, seconds = 0;
     long polls = 0;
+    long blinkChanges = 0;
     std::uint64_t blinkBytes = 0;
     for (auto _ : state) {
-        auto bytesBefore = menu.terminal.bytesWritten();
+        auto bytesSeen = menu.terminal.bytesWritten();
         double cpuBefore = cpuSeconds();
         auto start = Clock::now();
         while (Clock::now() - start < std::chrono::seconds(5)) {
             menu.console.pollKey();
             ++polls;
+            // Nothing is drawn meanwhile: a poll that wrote made a blink change.
+            auto bytesNow = menu.terminal.bytesWritten();
+            if (bytesNow != bytesSeen) {
+                ++blinkChanges;
+                blinkBytes += bytesNow - bytesSeen;
+                bytesSeen = bytesNow;
+            }
         }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         cpu += cpuSeconds() - cpuBefore;
-        blinkBytes += menu.terminal.bytesWritten() - bytesBefore;
     }
     state.counters["cpu_percent"] = 100 * cpu / seconds;
     state.counters["cpu_s_per_hour"] = 3600 * cpu / seconds;
     state.counters["polls_per_s"] = static_cast<double>(polls) / seconds;
-    // Four blink changes a second.
-    state.counters["bytes_per_blink_change"] = static_cast<double>(blinkBytes) / (seconds * 4);
+    state.counters["blink_changes_per_s"] = static_cast<double>(blinkChanges) / seconds;
+    // 0 where nothing blinks.
+    state.counters["bytes_per_blink_change"] =
+        blinkChanges == 0 ? 0.0 : static_cast<double>(blinkBytes) / static_cast<double>(blinkChanges);
 }
-BENCHMARK(IdleMenuCpu)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(15)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(IdleMenuCpu)
+    ->ArgNames({"pace_ms", "blink"})
+    ->ArgsProduct({{1, 2, 5, 10, 15, 20}, {1, 0}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
